The sent time, the voice note placeholder, the retry line and the group name row always place their icons and text as if the layout ran from left to right. In a right-to-left layout the microphone and the refresh icon stay on the left, and the group name is confined to the left part of its row, where it can collide with the delivery status. These four pieces should mirror themselves when their widget is laid out from right to left, including after a resize or a change of direction. Left-to-right bubbles must look exactly as they do today.

The pieces concerned paint themselves, so Qt cannot mirror them. A layout reverses its children when the direction is right-to-left, but it knows nothing about an icon that a paintEvent draws at x = 0. Each of these four widgets counts its offsets from the left edge with literal numbers, and none of those lines asks for the layout direction. That is the whole cause.

RetryLine shows it most plainly. The refresh icon goes into a 16 pixel square at x = 0, and the text gets the rectangle that starts at 22. In a widget 200 wide and 28 high, the icon covers 0 to 16 and the text area runs from 22 to 200. In a right-to-left layout those two rectangles are the same, although the icon should then sit at the right edge with the text to its left.

The text flags make matters less predictable. Qt treats AlignLeft and AlignRight as logical sides: under a right-to-left direction they are swapped unless AlignAbsolute is given as well. The present calls omit AlignAbsolute, so whether the text changes sides depends on the direction the painter works with. The rectangles never change sides. At best everything stays as in a left-to-right layout, and at worst only half of the drawing is mirrored.

GroupNameRow is where half a mirroring does harm. With a width of 200 and a status 60 wide, statusWidth is 62 and the name gets a room of 130, starting at x = 0. Left to right, the status covers 140 to 200 and nothing touches. If the flags are swapped, the status moves to 0 to 60 while the name's rectangle still covers 0 to 130, so a long name is painted over the status.

I want one rule for all four: offsets count from the leading edge, and one helper turns them into widget coordinates. fromLeading returns the rectangle untouched when the widget runs from left to right. Otherwise it places the rectangle at the widget's width minus the rectangle's right side, and keeps its top and its size. For the retry icon in a width of 200 that gives 200 - 16 = 184, and the text area becomes 0 to 178, which preserves the gap of 6.

The alternative that suggests itself is to mirror the painter with a negative horizontal scale. That would flip the letters and the refresh arrow as well, so each text and icon would need flipping back. Moving rectangles leaves the glyphs alone. I also decide against relying on Qt's swapping of the flags, because it covers the text only and would leave the icons and the name's rectangle to be handled separately.

For the text I therefore settle the side once, in drawTextLine. It mirrors the rectangle, picks AlignLeft or AlignRight from the wanted edge and the widget's direction, and adds AlignAbsolute so that the choice is not swapped a second time. With the group row from before, the name's rectangle becomes 70 to 200 and is aligned right, while the status sits at 0 to 60. Left to right, the name keeps 0 to 130 and the status stays at the right edge.

SentAt draws a QStaticText at a point, so it has no flags to choose. It needs the width of the label, and hint_ already holds that, including the 2 pixels of slack. Suppose the label measures 30, so hint_ is 32 wide, and the widget is 100 wide. Today the label starts at 0 in both directions. With the new lines it starts at 68 in a right-to-left layout and ends at 98, so the slack still protects its right edge. Asking shaped_ for its size instead would be less safe, because a static text may not yet have been laid out with the painter's font before its first drawing.

VoiceNoteDots needs a different treatment, since its dots are a child widget that the constructor moves to x = 24. A mirrored position depends on the width, which is not known in the constructor and may change later. Repeating the move on every resize would need another event handler, which the class does not declare. A QHBoxLayout does the job without one: 24 pixels of spacing, then the dots, and the layout reverses both when the direction does.

I give the dots AlignLeft and AlignVCenter inside that layout. In a layout AlignLeft is the logical side, so here the swapping by Qt is exactly what I want, and the dots keep their 26 by 6 size next to the microphone. A trailing stretch would also hold them in place, but it would make the placeholder expand horizontally and could widen the bubble around it. Vertically, centring 6 pixels in 22 gives the same offset of 8 as the present move.

At a width of 50, which is what sizeHint asks for, the microphone covers 0 to 18 and the dots 24 to 50 from left to right. Mirrored, the microphone covers 32 to 50 and the dots 0 to 26. The layout does bring one small side effect: the placeholder now has a minimum width of at least the 24 pixels of spacing. That is well below the hint of 50, so it should only matter in a bubble too narrow to show the placeholder properly anyway.

The numbers 18, 24 and 22 are needed by the constructor, sizeHint and paintEvent of VoiceNoteDots together, so I give them names. The comment that ties sizeHint to the move in the constructor would become false, and the shared names make it unnecessary. The hints themselves do not change, because mirroring alters where things go and not how much room they need.

A few edges remain to be checked. When a label is wider than its widget, the overflow is cut at the trailing side, which is the left one after mirroring; that matches the present cut on the right. In GroupNameRow a room of 0 gives an empty rectangle at the right edge, which is harmless. A change of direction while the widget is on screen should repaint it and lay out the dots again, since Qt reacts to that event itself, but this deserves a test.

The tests should set the direction on each widget explicitly, because the application's own direction is probably left-to-right in a test run. For VoiceNoteDots, the x position of the TypingDots child can be compared at two widths and in both directions once the layout has been activated. For the painted pieces, a rendered image can be checked for coloured pixels near the expected edge: the retry icon at 184 in a width of 200, and the group status within the first 62 pixels. A left-to-right image of each should match the present drawing pixel for pixel.

@@ -3,11 +3,13 @@
  * placeholder, the retry line and the group name row. Most of them paint their own text or icon,
  * so the fonts and offsets in a sizeHint must match those in the paintEvent beside it. Palette
  * colours are looked up at paint time through AppPalette::of, except in VoiceNoteDots, which keeps
- * the colour it was given.
+ * the colour it was given. Painted offsets count from the leading edge, which is the left one, or
+ * the right one in a right-to-left layout; fromLeading turns them into widget coordinates.
  */
 #include "features/conversations/presentation/widgets/bubble_parts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +23,36 @@
 #include "features/dictation/presentation/widgets/typing_dots.h"
 
 namespace vemba {
+
+namespace {
+
+// The voice note placeholder: an 18 pixel microphone, then the dots from 24 on, in a height of 22.
+// The constructor, sizeHint and paintEvent of VoiceNoteDots share these.
+constexpr int kMicSize = 18;
+constexpr int kDotsOffset = 24;
+constexpr int kVoiceNoteHeight = 22;
+
+// The two ends of a line. Leading is the left one, or the right one when the widget is laid out from
+// right to left.
+enum class Edge { Leading, Trailing };
+
+// Turns a rect whose x counts from the leading edge into widget coordinates. Left to right that is
+// the rect itself; right to left it is mirrored within the width the widget has now.
+QRectF fromLeading(const QWidget& widget, const QRectF& rect) {
+  if (!widget.isRightToLeft()) return rect;
+  return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws one line of text at the given end of a rect that counts from the leading edge, centred in
+// the rect's height. The side is settled here, so AlignAbsolute keeps Qt from swapping left and
+// right once more.
+void drawTextLine(QPainter& painter, const QWidget& widget, const QRectF& rect, Edge edge, const QString& text) {
+  const bool atLeft = (edge == Edge::Leading) != widget.isRightToLeft();
+  const Qt::Alignment side = atLeft ? Qt::AlignLeft : Qt::AlignRight;
+  painter.drawText(fromLeading(widget, rect), int(side | Qt::AlignVCenter | Qt::AlignAbsolute), text);
+}
+
+}  // namespace
 
 // ---- BubbleBox
 
@@ -82,8 +114,11 @@
   painter.setFont(dmSans(11));
   painter.setPen(ColorFade::fade(AppPalette::of(this).muted, 0.7));
   // Centred on its line, as drawText places one line in the widget's height.
-  const qreal top = (height() - QFontMetricsF(painter.font()).height()) / 2;
-  painter.drawStaticText(QPointF(0, top), shaped_);
+  const qreal lineHeight = QFontMetricsF(painter.font()).height();
+  // hint_ is the measured width with its slack, so a mirrored label still ends 2 pixels before the
+  // right edge.
+  const QRectF line(0, (height() - lineHeight) / 2, hint_.width(), lineHeight);
+  painter.drawStaticText(fromLeading(*this, line).topLeft(), shaped_);
 }
 
 // ---- VoiceNoteDots
@@ -91,19 +126,27 @@
 VoiceNoteDots::VoiceNoteDots(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
   setAccessibleName(QStringLiteral("Voice note"));
   auto* dots = new TypingDots(color, this);
-  // Starts the dots 6 pixels after the 18 pixel microphone and centres them in the 22 pixel
-  // height.
-  dots->move(24, (22 - TypingDots::kDot) / 2);
-  setFixedHeight(22);
-}
-
-// The offset of 24, then three dots with two gaps between them; it has to change together with the
-// move in the constructor.
-QSize VoiceNoteDots::sizeHint() const { return QSize(24 + 3 * TypingDots::kDot + 2 * TypingDots::kGap, 22); }
+  // A layout places the dots, because their mirrored position depends on the width, which is not
+  // known yet. It reverses the spacing and the dots in a right-to-left layout.
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addSpacing(kDotsOffset);
+  // AlignLeft means the leading side here. It keeps the dots beside the microphone in a wide widget;
+  // a stretch behind them would make the whole placeholder expand.
+  layout->addWidget(dots, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  setFixedHeight(kVoiceNoteHeight);
+}
+
+// The offset of the dots, then three dots with two gaps between them.
+QSize VoiceNoteDots::sizeHint() const {
+  return QSize(kDotsOffset + 3 * TypingDots::kDot + 2 * TypingDots::kGap, kVoiceNoteHeight);
+}
 
 void VoiceNoteDots::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  drawIcon(painter, QRectF(0, 2, 18, 18), QStringLiteral("mic"), color_);
+  const QRectF mic(0, (kVoiceNoteHeight - kMicSize) / 2.0, kMicSize, kMicSize);
+  drawIcon(painter, fromLeading(*this, mic), QStringLiteral("mic"), color_);
 }
 
 // ---- RetryLine
@@ -129,10 +172,13 @@
   const AppPalette& palette = AppPalette::of(this);
   QPainter painter(this);
   const QColor color = underMouse() ? ColorFade::fade(palette.danger, 0.8) : palette.danger;
-  drawIcon(painter, QRectF(0, (height() - 16) / 2.0, 16, 16), QStringLiteral("refresh"), color);
+  const QRectF icon(0, (height() - 16) / 2.0, 16, 16);
+  drawIcon(painter, fromLeading(*this, icon), QStringLiteral("refresh"), color);
   painter.setPen(color);
   painter.setFont(dmSans(13, 500));
-  painter.drawText(rect().adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The text has the rest of the row, from 22 pixels after the leading edge.
+  const QRectF line = QRectF(rect()).adjusted(22, 0, 0, 0);
+  drawTextLine(painter, *this, line, Edge::Leading, text());
 }
 
 // ---- GroupNameRow
@@ -150,7 +196,7 @@
   const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(status_) + 2;
   painter.setFont(statusFont);
   painter.setPen(palette.muted);
-  painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, status_);
+  drawTextLine(painter, *this, QRectF(rect()), Edge::Trailing, status_);
   const QFont nameFont = dmSans(11, 600, 11 * 0.12);
   painter.setFont(nameFont);
   painter.setPen(palette.ink);
@@ -158,8 +204,9 @@
   // lower bound of 0 keeps a very narrow row from giving a negative width.
   const int room = std::max(0, width() - statusWidth - 8);
   // Upper-cased before eliding, as capitals take more room than the name as stored.
-  painter.drawText(QRect(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(name_.toUpper(), Qt::ElideRight, room));
+  const QString shownName = QFontMetrics(nameFont).elidedText(name_.toUpper(), Qt::ElideRight, room);
+  // The room lies at the leading edge, so it never reaches under the status at the other end.
+  drawTextLine(painter, *this, QRectF(0, 0, room, height()), Edge::Leading, shownName);
 }
 
 }  // namespace vemba
